The failover test notes that the coordinator's teardown makes the last player join its thread, but it never checks that players go away at all. A coordinator that kept failed players, and their running threads, would still pass. The test should verify that each session gets one new player, that failed players are gone while the coordinator still lives, and that none remains after it is destroyed.

At the end, the test checks that `failovers` reaches `kFailovers`, that `allOnMain` holds and that `leftInactive` is 0. It then finishes, cancels the observer and resets `playback`, with a comment saying that the last player joins its thread there. None of this looks at player lifetime. A `ThreadedPlayer` owns a thread that is only joined in its destructor, so a player that is kept too long also keeps a running thread. The present expectations have no way to notice that.

The natural place to count is `ThreadedPlayer` itself, because the coordinator creates players on its own and the test never holds one. I give the class two process-wide atomic counters, `made` and `alive`. The constructor raises both, and the destructor lowers `alive` as its last step, after either the join or the detach. On the joining path, a player therefore stops counting only once its thread has ended. Because the counters are shared by the base class, one pair covers both services. `made` is never reset, so the test stores its value in `madeBefore` at the start and compares the difference, which keeps a repeated run in the same process correct.

Checking only after `playback.reset()` would be too weak. A coordinator that hoarded failed players and released them all in its own destructor would still reach zero. I therefore check twice: at most one player may exist after `finish()` and `observer.cancel()`, while the coordinator still lives, and none after the reset. The first bound is one rather than zero because the existing comment allows the last player to survive until the reset. The destructor also allows for a release on the player's own thread, so an exact comparison at one instant could fail for timing reasons alone. `waitForAlive` polls with a 30-second limit instead, and returns at once when the count is already low enough. Waiting through `loop.runUntil` does not suit this, since it checks its condition after jobs and before waiting, and a player's destruction posts no job.

Take a coordinator that keeps every player until its own destruction. After 1000 failovers it holds 1001 players, and the present expectations all pass. With the new check, `alive` stays at 1001, `waitForAlive(1)` returns false after its limit and the test fails. With a coordinator that releases each failed player, `made` grows by 1001, `alive` is at most 1 before the reset and 0 after it, so the new checks pass.

`registerSession` makes a fresh player each time, so the expected number is one for the first session plus one per failover. I compare against `failovers + 1` rather than `kFailovers + 1`, so that a run that times out early reports the missing failovers without adding a misleading second failure about the number of players. The existing checks stay as they are.

@@ -18,7 +18,25 @@
 // stops and joins that thread, unless it runs on it.
 class ThreadedPlayer : public Player {
   public:
-    ThreadedPlayer() : thread_([this] { work(); }) {}
+    // The players made so far in this process, and those not yet destroyed.
+    static inline std::atomic<int> made{0};
+    static inline std::atomic<int> alive{0};
+    // Waits until at most `count` players exist; returns whether that came true.
+    // Bounded, since a player's own thread may be the one that releases it.
+    static bool waitForAlive(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (alive.load() > count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    ThreadedPlayer() : thread_([this] { work(); }) {
+        ++made;
+        ++alive;
+    }
     ~ThreadedPlayer() override {
         {
             std::lock_guard lock(mutex_);
@@ -29,6 +47,7 @@
             thread_.detach();  // released inside its own publish: cannot join itself
         else
             thread_.join();
+        --alive;  // last: a joined thread has ended by now
     }
 
     PlayerState state() const override { return state_.value(); }
@@ -91,6 +110,7 @@
     playback->registerPlayer(ServiceType::appleMusic, PlayerType::of<AppleMusicThreaded>());
     RunLoop loop;
     const auto main = std::this_thread::get_id();
+    const int madeBefore = ThreadedPlayer::made.load();
     int failovers = 0;
     int leftInactive = 0;
     bool allOnMain = true;
@@ -116,9 +136,14 @@
     EXPECT_TRUE(loop.runUntil([&] { return failovers == kFailovers; }, std::chrono::minutes(2)));
     EXPECT_TRUE(allOnMain);
     EXPECT_EQ(leftInactive, 0);
+    // One player for the first session, and one for each failover.
+    EXPECT_EQ(ThreadedPlayer::made.load() - madeBefore, failovers + 1);
     playback->finish();
     observer.cancel();
+    // The failed players do not wait for the coordinator's end; the last one may.
+    EXPECT_TRUE(ThreadedPlayer::waitForAlive(1)) << ThreadedPlayer::alive.load() << " alive";
     playback.reset();  // the last player joins its thread here
+    EXPECT_TRUE(ThreadedPlayer::waitForAlive(0)) << ThreadedPlayer::alive.load() << " alive";
 }
 
 }  // namespace
